The save-area byte-order test checks the stored bytes of only the first tournament record, so a conversion that stops before the end of an array can go unnoticed. Check the stored form of the last element of the town's items, town blocks, lost items, unit flags and tournament records, and of the town's first item. Otherwise part of a town could be saved in the wrong byte order.

The test fills the game's save with known values and compares pieces of the converted image with a table of offsets and bytes. The rows near the end of that table show the weakness: both tournament rows start at 0x23E68, so they look at the first record only. Four more records of 0x20 bytes follow it. If the conversion handled one record and stopped, those rows would still pass.

Converting the copy back and comparing it with the game's save cannot reveal such a gap. An element that is skipped on the way out is probably skipped on the way back too, so it ends up equal to where it started. Only the stored bytes distinguish a converted element from an untouched one. For that reason I extend the table instead of relying on the round trip, and I say so in a comment beside the new values.

I choose the last element of each array because a loop with too small a count misses that one first. The arrays are the town items (30 blocks of 256 units), the 70 town blocks, the 20 lost items, the unit flags (30 blocks of 16 rows) and the five tournament records. The town items also get a check on their very first element, so both ends of that large grid are pinned. I assign the values directly, or through `fishing_records()`, because going through the game's own procedures would mean filling whole lists to reach the end. The assignments come after all the other set-up, so no later set-up call can overwrite them.

Take the last town item, set to 0x2A02. On a little-endian host it sits in memory as 02 2A. If the conversion missed it, nothing in the rows near the end of the table would notice today; with the new row the test expects 2A 02 at 0x137A8 + 29 * 512 + 255 * 2, which is 0x173A6, and fails on 02 2A. The last town block is a case where swapping bytes is not enough: height 1 and type row 9 are 0x4009 in memory, while the stored form puts the type row first, giving 9 << 2 | 1 = 0x25, so the row expects 00 25.

Each other value also has two different low bytes, so a missing swap shows. The tournament size is 0x0304 in a four-byte field, so its row expects two zero bytes in front and would catch a swap done at two bytes. Its year uses the same + 6 as the other date rows. The new rows form their own group at the end of the table, which leaves the existing expectations as they are. I expect all of them to pass with the present conversion, but that rests on its loops covering the full arrays, which running the test has to confirm.

@@ -83,6 +83,18 @@
     island_block_items(0)[1] = 0x2A01;
     common_data.save.last_growth = game_clock().now;
 
+    // The far ends of the arrays. An element that the conversion skips both ways comes back
+    // unchanged, so the round trip alone cannot show it; its stored bytes can. These are set last
+    // so that none of the calls above can change them.
+    common_data.save.town_items[0][0] = 0x0804;
+    common_data.save.town_items[29][255] = 0x2A02;
+    common_data.save.town_blocks[69] = static_cast<uint16_t>(1 << 14 | 9); // height 1, type row 9
+    common_data.save.lost_and_found[kLostItems - 1] = 0x5678;
+    common_data.save.unit_flags[29][15] = 0x0102;
+    FishingRecord& last_record = fishing_records()[kFishingRecords - 1];
+    last_record.caught_at = game_clock().now;
+    last_record.size = 0x0304;
+
     // The + 6 in the date rows is the place of the 2-byte year, after six single-byte parts.
     const StoredField fields[] = {
         {"game code", 0x04, {'Q', 'H', 'W', 'E'}},
@@ -112,6 +124,15 @@
         {"tournament record's size", 0x23E68 + 0x1C, {0x00, 0x00, 0x01, 0x02}},
         {"lighthouse week's start", 0x2416C, {0x07, 0xD4, 3, 9}},
         {"board's last update year", 0x241A0 + 6, {0x07, 0xD4}},
+        // The ends of the arrays, each offset as the array's start plus the element's place in it.
+        {"first town item", 0x137A8, {0x08, 0x04}},
+        {"last town item", 0x137A8 + 29 * 512 + 255 * 2, {0x2A, 0x02}},
+        // 9 << 2 | 1 = 0x25.
+        {"last town block: type row 9 at height 1", 0x173A8 + 69 * 2, {0x00, 0x25}},
+        {"last lost item", 0x20ED0 + 19 * 2, {0x56, 0x78}},
+        {"last row of unit flags", 0x20F1C + 29 * 32 + 15 * 2, {0x01, 0x02}},
+        {"last tournament record's year", 0x23E68 + 4 * 0x20 + 0x14 + 6, {0x07, 0xD4}},
+        {"last tournament record's size", 0x23E68 + 4 * 0x20 + 0x1C, {0x00, 0x00, 0x03, 0x04}},
     };
 
     // A copy is converted, so the game's own save stays as it was for the last comparison. It goes
